The sound setting tests leave several boundaries unpinned. A refused saver name is checked against a buffer with no known earlier contents, and the short-value read starts from no stated value. Values of four and five bytes, a key without "Sound", and reads under a refused name go untested. So do storing under the longest allowed name, a refused store before any settings file exists, song files above or below the package's folder, a missing folder, and a folder path at the length limit. Please cover these cases, keeping the existing checks, so regressions there are caught.

The functions under test make precise promises about their limits, but the tests mostly check ordinary inputs and values well past a limit. The header says that a shorter registry value leaves the remaining bytes 0, that a failed read leaves the caller's value untouched, that nothing is written for a name that cannot form a key path, and that a search fails when its pattern would not fit MAX_PATH. Those promises are easy to break by one byte or by one missing initialisation. I want each of these edges to have a check that fails when the promise breaks.

The smallest weakness is in the key path loop. It declares path without an initialiser and then expects an empty string for a refused name. If FormSoundKeyPath returned FALSE without writing to the buffer, the outcome would depend on whatever the stack held. For the empty name, a zero byte left there would make the check pass by accident. Starting path as "stale" settles this: an untouched buffer then compares as "stale" against "", and the check fails reliably.

The REG_SZ read has a similar hole. The bytes '1' and NUL fill only half of the DWORD, and the test expects 0x31. Nothing beside that read gives value a known nonzero content, and it is probably 0 from an earlier read. A version that copied two bytes straight into the caller's variable would then still produce 0x31. With value set to 0xFFFFFFFF first, the same faulty version would give 0xFFFF0031, while the promised behaviour still gives 0x31. The comment there should say that the missing bytes read as 0 whatever the caller held.

For values that are too long, the present check uses eight bytes, twice the room available. A limit wrongly set at five, six or seven bytes would still pass it. I add a five-byte REG_BINARY value, which must be refused with value still 5, and a four-byte one, which must be read. The bytes 1, 2, 3, 4 become 0x04030201 in little-endian order, so this case also pins the byte order across the whole DWORD. The eight-byte check stays as it is.

A key that exists without a "Sound" value is a different failure from a key that was never created, because opening the key succeeds and only the query fails. Deleting the value through the handle that is already open sets this up, and value must then keep 0x04030201. I store 0xFFFFFFFF straight afterwards. That puts a value back under the key, so the checks further down do not depend on a key left empty, and it shows that the largest DWORD survives a store and a read.

The check on the bare prefix key covers only writing: it shows that a refused name did not leave a "Sound" there. Reading could make the same mistake and would go unnoticed, because with no value in that key a wrong fallback fails anyway. So I plant a "Sound" of 1 in the prefix key while the handle is open, and then read with the empty name and with a 218-character name. Both reads must fail and leave value at 5. A fallback to the prefix would report success and turn the 5 into 1.

Storing at the longest name deserves its own test. The formed path for a 217-character name has 255 characters, which is also the registry layer's documented maximum for a key path, so the two limits meet exactly. Forming the path does not show that the registry accepts it. The test stores 1 under that name and reads it back, then reads a 216-character name and expects an error. That last read would catch a path cut short by one character on its way to the registry.

The same test begins with refused stores, because it needs a settings file that does not exist yet. Each test has its own scratch folder, so I can check that user.reg is absent after storing under the empty name and under 218 characters. This is stricter than finding no value under the prefix: it also catches a refused store that creates an empty file.

For songs, the search should cover the package's folder and nothing around it. One test puts juk1.mid in a subfolder and expects no match for a package in the folder above, but a match for a package in that subfolder. It then puts juk2.mid in the upper folder and expects no match for a package in an empty subfolder, nor for one in a folder that does not exist. None of these cases creates SAVER.DAT, since the search is defined by the folder part of the path. I considered the root case, where the path has no backslash, but its result depends on the host machine's root directory, so it does not belong in a repeatable test.

The length limit needs a real folder of an exact size. The search pattern adds 11 characters to the folder, so 248 characters give 259, which fits the 260 bytes of MAX_PATH with its NUL, while 249 give 260 and leave no room for it. I derive the subfolder's name length from the scratch folder's own path instead of hard-coding it. The package path itself stays below 260 characters in both cases, so it is the pattern that reaches the limit. An assertion that the song file exists on the host matters here, because otherwise a failed mkdir would look just like the refusal I expect at 249.

All of this stays inside the tests, and no production behaviour has to change. The expectations rest on the documented contracts of the sound setting functions and of the registry and search calls beneath them. I keep the existing assertions and use fresh scratch folders for the folder lengths, so the new cases do not affect one another.

@@ -29,12 +29,27 @@
   } cases[] = {{"Beach", true}, {std::string(217, 'n'), true}, {std::string(218, 'n'), false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
-    char path[256];
+    char path[256] = "stale";  // a refused name must clear what the buffer held
     EXPECT_EQ(FormSoundKeyPath(c.name.c_str(), path) != FALSE, c.formed);
     EXPECT_EQ(std::string(path), c.formed ? prefix + c.name : "");
   }
   char unused[256];
   EXPECT_FALSE(FormSoundKeyPath(nullptr, unused));
+}
+
+// A refused name does not even create the settings file. The longest name that forms a key path
+// also works as a key, and is not cut short on the way.
+TEST_F(SoundSetting, TheLongestNameIsStoredAndARefusedOneLeavesNoFile) {
+  EXPECT_NE(StoreSoundValue("", 1), ERROR_SUCCESS);
+  EXPECT_NE(StoreSoundValue(std::string(218, 'n').c_str(), 1), ERROR_SUCCESS);
+  EXPECT_FALSE(HostExists(scratch.Host("user.reg")));
+
+  const std::string longest(217, 'n');
+  DWORD value = 99;
+  ASSERT_EQ(StoreSoundValue(longest.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSoundValue(longest.c_str(), &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_NE(ReadSoundValue(longest.substr(1).c_str(), &value), ERROR_SUCCESS);
 }
 
 TEST_F(SoundSetting, StoresADwordAndReadsTheRawValue) {
@@ -55,7 +70,9 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vantrel\\Made with Glimmerkit\\Beach", 0, KEY_ALL_ACCESS,
                           &key),
             ERROR_SUCCESS);
-  // The REG_SZ bytes '1' and NUL are read raw, little-endian, so the DWORD becomes 0x31.
+  // The REG_SZ bytes '1' and NUL are read raw, little-endian, and the two missing bytes read as 0
+  // whatever the caller's DWORD held, so it becomes 0x31.
+  value = 0xFFFFFFFFu;
   RegSetValueExA(key, "Sound", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
   EXPECT_EQ(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0x31u);
@@ -64,6 +81,20 @@
   value = 5;
   EXPECT_NE(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
+  // Five bytes are refused like eight; four are the most that can be read.
+  RegSetValueExA(key, "Sound", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\2\3\4\5"), 5);
+  EXPECT_NE(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  RegSetValueExA(key, "Sound", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\2\3\4"), 4);
+  EXPECT_EQ(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x04030201u);
+  // A key without a "Sound" value fails too, and storing puts the value back.
+  ASSERT_EQ(RegDeleteValueA(key, "Sound"), ERROR_SUCCESS);
+  EXPECT_NE(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x04030201u);
+  ASSERT_EQ(StoreSoundValue("Beach", 0xFFFFFFFFu), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSoundValue("Beach", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   RegCloseKey(key);
 
   // A name that cannot form a key stores nothing, not even under the prefix.
@@ -76,6 +107,14 @@
   DWORD size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "Sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_FILE_NOT_FOUND);
+  // Reading does not fall back either: a "Sound" planted there is not read for a refused name.
+  const DWORD planted = 1;
+  ASSERT_EQ(RegSetValueExA(key, "Sound", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&planted), sizeof planted),
+            ERROR_SUCCESS);
+  value = 5;
+  EXPECT_NE(ReadSoundValue("", &value), ERROR_SUCCESS);
+  EXPECT_NE(ReadSoundValue(std::string(218, 'n').c_str(), &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
   RegCloseKey(key);
 }
 
@@ -107,4 +146,32 @@
   }
 }
 
+// Songs in the folder above the package's or in one below it do not count. No SAVER.DAT is
+// written: only the folder part of the package's path matters.
+TEST_F(SoundSetting, OnlyThePackagesOwnFolderIsSearched) {
+  scratch.MakeFolder("below");
+  scratch.Write("below/juk1.mid", "");
+  EXPECT_FALSE(HasSongFiles(scratch.Windows("SAVER.DAT").c_str()));
+  EXPECT_TRUE(HasSongFiles(scratch.Windows("below/SAVER.DAT").c_str()));
+
+  scratch.MakeFolder("empty");
+  scratch.Write("juk2.mid", "");
+  EXPECT_FALSE(HasSongFiles(scratch.Windows("empty/SAVER.DAT").c_str()));
+  EXPECT_FALSE(HasSongFiles(scratch.Windows("missing/SAVER.DAT").c_str()));
+}
+
+// The search pattern adds 11 characters to the folder. A 248-character folder makes a 259-character
+// pattern that fits MAX_PATH with its NUL; 249 characters leaves no room.
+TEST_F(SoundSetting, TheSearchPatternFitsOrFindsNothing) {
+  for (size_t length : {248u, 249u}) {
+    SCOPED_TRACE(length);
+    ScratchFolder folder;
+    const std::string name(length - folder.Windows().size() - 1, 'd');
+    folder.MakeFolder(name);
+    folder.Write(name + "/juk00001.mid", "");
+    ASSERT_TRUE(HostExists(folder.Host(name + "/juk00001.mid")));
+    EXPECT_EQ(HasSongFiles(folder.Windows(name + "/SAVER.DAT").c_str()) != FALSE, length == 248);
+  }
+}
+
 }  // namespace
